When a check on ScriptedDialogs fails in these tests, the output rarely says why. A script mismatch at the multi-file open or the save dialog stops AnswersEachKindInScriptOrder at a bare "false", before the recorded failures are printed. Wrong buttons or a wrong number of boxes come out as raw bytes.

Please make the failed checks on those two file dialogs, on the recorded boxes and their buttons, and on the two questions in TextPartMatchesCaptionOrText show the boxes shown, their buttons by name, how many expectations are waiting, and the failures recorded so far. The existing checks must stay as strict as they are.

AnswersEachKindInScriptOrder builds its ScriptedDialogs without a failure hook. When the script and a request disagree, the reason is therefore recorded in the object, but nothing passes it to the test output. The test prints those reasons only through EXPECT_THAT(answers.verify(), IsEmpty()), which comes after the dialogs have been answered. ASSERT_TRUE(opened) and ASSERT_TRUE(saved) come earlier, and a failed ASSERT leaves the test function at once. In exactly the case where the reason matters, the line that would print it never runs.

Take an open dialog that returns nullopt because the answerer rejects the two scripted files. Under the present lines, gtest reports that opened is false where true was expected, and the test ends. The answerer has already recorded a sentence that explains the rejection, but it is destroyed with the object. With the new lines, the same failed assertion also carries the number of boxes shown, the number of expectations waiting, one line per box, and one line per recorded failure.

The second weakness is how gtest prints the types involved. MessageButton is a scoped enum, MessageButtons is a class without a stream operator, and ShownPrompt is a plain struct, so gtest falls back to a byte dump for all three. If shown()[1].buttons loses Cancel, the message compares two short byte dumps, and the reader has to decode the flags by hand. If the SizeIs(8) assertion fails, it prints each ShownPrompt as bytes, which does not tell which box is missing or extra.

One helper, describe, can serve both needs by turning the state of the answerer into text. It needs only public accessors: shown(), waiting() and failures(). The names come from promptKindName, buttonsInOrder and buttonName, which the included headers declare, so the test does not keep a second table of names. For the first question in TextPartMatchesCaptionOrText, the text starts with "1 shown, 1 waiting", and the box line ends with "ICD Error": "No target" [OK]. Today a wrong answer there yields only the bytes of the two buttons.

I considered passing a hook that calls ADD_FAILURE, which is how the class is meant to be used in ordinary tests. It would print the reasons immediately, but this test would then no longer run the default constructor, and that is coverage I want to keep. A hook also does nothing for the byte dumps. PrintTo overloads for the button types would fix the dumps, but they would have to sit in qvx itself, because argument-dependent lookup does not find them through the unnamed namespace. Other test files that print the same types without those overloads would then instantiate the gtest printers differently, which breaks the one-definition rule. A local function streamed into the messages has neither problem.

Evaluation order needs a moment of care. In EXPECT_EQ(answers.question(...), ...) << describe(answers), the streamed operand is evaluated only on the failure path, after the comparison has run the question. The description therefore includes the box that has just been answered, and a passing check does not pay for building the text. The helper takes a const reference and does not call verify(), because verify() also reports leftover expectations and would change what the later checks see.

Some boxes have less to show. File dialogs have no text, so their line shows an empty pair of quotes after the caption, which is accurate and keeps every line in the same shape. Only questions record buttons, so the bracketed names should be absent from the other kinds. The failures come after the boxes, and each has its own prefix, so they are not mistaken for box lines.

A helper that runs only when something fails could go wrong unnoticed, so a few passing checks should pin its output. After the complete script, it must contain "8 shown, 0 waiting". After the question captioned "ICD Error", it must contain the caption, the text and [OK] together. In the test for unexpected boxes, it must contain the text of log.seen[1], which is safe to index there because the test already reads that entry, and the comparison with failures() shows that the object holds the same strings. I do not check the kind names or the order of several buttons, since those belong to the functions that supply them. Every existing comparison keeps its operands and its strictness.

@@ -23,6 +23,27 @@
         return [this](const std::string &failure) { seen.push_back(failure); };
     }
 };
+
+// The exchange so far as text, for the message of a failed check: gtest prints boxes and buttons
+// as bytes, and without a hook the recorded failures are lost when an ASSERT ends the test.
+std::string describe(const ScriptedDialogs &answers)
+{
+    std::string text = std::to_string(answers.shown().size()) + " shown, " +
+                       std::to_string(answers.waiting()) + " waiting";
+    for (const ShownPrompt &box : answers.shown()) {
+        text += "\n  ";
+        text += promptKindName(box.kind);
+        text += " \"" + box.caption + "\": \"" + box.text + "\"";
+        for (const MessageButton button : buttonsInOrder(box.buttons)) {
+            text += " [";
+            text += buttonName(button);
+            text += "]";
+        }
+    }
+    for (const std::string &failure : answers.failures())
+        text += "\n  failure: " + failure;
+    return text;
+}
 
 TEST(ScriptedDialogs, AnswersEachKindInScriptOrder)
 {
@@ -52,12 +73,13 @@
     // multiSelect.
     FileDialogRequest open{.caption = "Add file", .filter = "A|*.a|B|*.b", .multiSelect = true};
     const auto opened = answers.openFile(open);
-    ASSERT_TRUE(opened);
+    // A failed ASSERT skips verify() below, so the reason has to be printed here.
+    ASSERT_TRUE(opened) << describe(answers);
     EXPECT_THAT(opened->files, ElementsAre("/p/a.c", "/p/b.h"));
     EXPECT_EQ(opened->filterIndex, 2);
 
     const auto saved = answers.saveFile({.caption = "Save As", .filterIndex = 3});
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved) << describe(answers);
     EXPECT_THAT(saved->files, ElementsAre("/p/new.c"));
     EXPECT_EQ(saved->filterIndex, 3) << "0 in the script keeps the dialog's entry";
 
@@ -67,11 +89,13 @@
 
     // Empty means two things: no box went against the script, and no expectation is left over.
     EXPECT_THAT(answers.verify(), IsEmpty());
-    ASSERT_THAT(answers.shown(), SizeIs(8));
+    ASSERT_THAT(answers.shown(), SizeIs(8)) << describe(answers);
+    EXPECT_THAT(describe(answers), HasSubstr("8 shown, 0 waiting"));
     // Boxes are recorded in the order shown, counted from 0: 1 is the question and 2 the first
     // prompt.
     EXPECT_EQ(answers.shown()[1].buttons,
-              MessageButton::Yes | MessageButton::No | MessageButton::Cancel);
+              MessageButton::Yes | MessageButton::No | MessageButton::Cancel)
+        << describe(answers);
     EXPECT_EQ(answers.shown()[2].caption, "Save Desktop");
 }
 
@@ -82,8 +106,11 @@
     // The text says nothing of "ICD Error"; the match comes from the caption alone.
     EXPECT_EQ(answers.question({.text = "No target", .caption = "ICD Error",
                                 .buttons = MessageButton::Ok}),
-              MessageButton::Ok);
-    EXPECT_EQ(answers.question({.text = "anything"}), MessageButton::Yes);
+              MessageButton::Ok)
+        << describe(answers);
+    // The description names the button instead of printing its bytes.
+    EXPECT_THAT(describe(answers), HasSubstr("\"ICD Error\": \"No target\" [OK]"));
+    EXPECT_EQ(answers.question({.text = "anything"}), MessageButton::Yes) << describe(answers);
     EXPECT_THAT(answers.verify(), IsEmpty());
 }
 
@@ -102,6 +129,8 @@
     EXPECT_THAT(log.seen[1], HasSubstr("unexpected text prompt \"Go to\""));
     // Each failure is both kept and passed to the hook, in the same order.
     EXPECT_EQ(answers.failures(), log.seen);
+    // A description made for a failed check carries the recorded reasons as well.
+    EXPECT_THAT(describe(answers), HasSubstr(log.seen[1]));
 }
 
 TEST(ScriptedDialogs, BoxOtherThanTheNextExpectedFailsAndLeavesItWaiting)
